When a run in the RunTest cases fails with a framework exception, the exception is a thrown pointer. GoogleTest can then report only an unknown exception, and the text that says what went wrong is lost. A failed run should report that text. AnErrorLeavesNothing should also check which error it got, because any std::runtime_error satisfies it today. In the tests that loop over runs or variants, a failed check should say which pass it belongs to. A further case should pin that an error raised in the separation stand-in keeps its text. Existing checks stay as strict as they are.

Framework exceptions in this program are thrown as pointers, for example `throw new FD::GeneralException(…)`, and whoever catches one owns it. `Separation::run` calls `request`, `initialize` and `getOutput` and lets whatever they throw pass. In a test that expects no error, such a pointer reaches GoogleTest. GoogleTest prints `what()` for a `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown. The pointer is also never deleted, so the sanitizer may add a leak report on top.

`RefusesSpectraOfAnotherLength` avoids this by wrapping `run` in `thrownText`, which catches `FD::BaseException*`, describes it and deletes it. Wrapping every call that is expected to succeed in the same way would be noisy and easy to forget. I put the conversion in `run` itself: the three calls go through `thrownText`, and a non-empty text is thrown on as a `std::runtime_error`. The nodes are still alive at that point, which matters because a `NodeException` may ask its node for its name when it is printed. `thrownText` catches framework exceptions alone, so a standard exception passes through `run` as it does now.

I also consider calling `ADD_FAILURE` inside `run` and carrying on. That would print the text, but the test would continue with checks on a run that did not finish, and a test that expects the error could no longer catch it. Throwing on keeps the control flow as it is and changes only the type that leaves `run`. The calls keep their order, and the hook is still set before them.

This new type has a consequence for `AnErrorLeavesNothing`. It uses `EXPECT_THROW(separation.run(), std::runtime_error)`, and after the conversion a framework error would satisfy that too, which would loosen the check. Comparing the text closes this. `messageOf<std::runtime_error>` returns `what()`, and I expect exactly "separation failed". `BufferedNode` documents that exceptions other than framework ones pass unchanged, so the text should arrive as the stand-in throws it. The check is then stricter than today's, because an unrelated `std::runtime_error` no longer counts.

`RefusesSpectraOfAnotherLength` has to follow, since `thrownText` around `run` would no longer catch anything. With `messageOf<std::runtime_error>` it looks for the same sentence about 33 bins and an expected 65. Take that spectrum error as an example input. Under the present lines a `BaseException*` leaves `run`, and a test without its own handler reports only an unknown exception. Under the new lines a `std::runtime_error` leaves `run`, and its `what()` contains "The spectrum of source 2 has 33 bins, expected LENGTH/2+1 = 65.", which GoogleTest prints by itself. If no error occurs at all, `messageOf` also states that nothing was thrown.

The second weakness is in the loops. `WritesTheRecordingSampleBySample` makes two runs, and two other tests go through `{false, true}`. A failed `EXPECT_THAT(written(), IsEmpty())` gives the same line number for either pass, so the reader cannot tell whether the links were connected. A `SCOPED_TRACE` at the top of each loop body answers that. If the check fails with `withLength` true, the failure now carries "with the length linked", where today it carries no hint of the pass. The trace covers failed checks only: an exception that leaves the test body unwinds the trace before GoogleTest reports it.

The refused spectrum probably fails in the writer, so I want one case where the error starts in a node before it. The stand-in throws a `GeneralException` at frame 3, and the text has to survive whatever the nodes and the loop chain to it on the way up. I search for "no mask for frame 3" with `HasSubstr`, because `BufferedNode` chains a `NodeException` to a framework exception and the description therefore holds more than that sentence.

In that new case I make no claim about the files left in the folder. `AnErrorLeavesNothing` pins that for a standard exception, and whether the writer treats a framework exception the same way still has to be checked in its own code. What the new case fixes is narrower: a framework error leaves `run` as a `std::runtime_error` with its text intact.

@@ -53,17 +53,23 @@
   }
 
   /// outerCount: a count of its own for each run.
+  ///
+  /// Framework exceptions are thrown as pointers, which GoogleTest reports as unknown, without
+  /// their text. They leave here as a std::runtime_error with that text; others pass unchanged.
   void run(int lastFrame = -1, int outerCount = 0) {
     // The hook answers false for the frame numbered lastFrame, which ends the run there; run(29)
     // leaves the samples that soundOf(30) counts.
     loop->setFrameHook([lastFrame](int frame) { return frame != lastFrame; });
-    // The three calls go in this order: request, then initialize, then getOutput, which drives the
-    // loop.
-    loop->request(0, FD::ParameterSet());
-    loop->initialize();
-    // WritesTheRecordingSampleBySample passes the run's index here, so its second run has a count
-    // of its own.
-    loop->getOutput(0, outerCount);
+    const std::string error = thrownText([&] {
+      // The three calls go in this order: request, then initialize, then getOutput, which drives
+      // the loop.
+      loop->request(0, FD::ParameterSet());
+      loop->initialize();
+      // WritesTheRecordingSampleBySample passes the run's index here, so its second run has a
+      // count of its own.
+      loop->getOutput(0, outerCount);
+    });
+    if (!error.empty()) throw std::runtime_error(error);
   }
 
   FD::RCPtr<FD::Iterator> loop;
@@ -140,6 +146,7 @@
   Separation separation(framesParameters(), writerParameters({{"OVERWRITE", truth(true)}}), always);
   separation.linkLength();
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     separation.run(-1, run);
     EXPECT_THAT(written(), ElementsAre("source_2.wav", "timeline.json"));  // no end of the network
     EXPECT_LT(differenceInDb(source(2), sound), -100);
@@ -168,6 +175,7 @@
   // After the run ends early, cleanupNotify alone leaves nothing, while stop writes what frames 0
   // to 29 completed.
   for (const bool isStopped : {false, true}) {
+    SCOPED_TRACE(isStopped ? "ended by stop" : "ended by cleanupNotify alone");
     Separation separation(framesParameters(), writerParameters(), always);
     separation.linkLength().run(29);
     EXPECT_THAT(written(), IsEmpty());
@@ -189,10 +197,12 @@
     return {2};
   };
   for (const bool withLength : {false, true}) {
+    SCOPED_TRACE(withLength ? "with the length linked" : "without links");
     {
       Separation separation(framesParameters(), writerParameters(), failing);
       if (withLength) separation.linkLength();
-      EXPECT_THROW(separation.run(), std::runtime_error);
+      // The text tells this error from a framework exception, which run turns into the same type.
+      EXPECT_EQ(messageOf<std::runtime_error>([&] { separation.run(); }), "separation failed");
       separation.loop->stop();
       // Neither stop nor cleanupNotify after the throw may write the files. The check below
       // follows the destruction at the end of the block.
@@ -200,6 +210,17 @@
     }
     EXPECT_THAT(written(), IsEmpty());
   }
+}
+
+// The nodes on the way up may chain more to the error; its own text must still be there.
+TEST_F(RunTest, AFrameworkErrorInTheSeparationKeepsItsText) {
+  const auto failing = [](int frame) -> std::set<int> {
+    if (frame == 3) throw new FD::GeneralException("no mask for frame 3", __FILE__, __LINE__);
+    return {2};
+  };
+  Separation separation(framesParameters(), writerParameters(), failing);
+  EXPECT_THAT(messageOf<std::runtime_error>([&] { separation.run(); }),
+              HasSubstr("no mask for frame 3"));
 }
 
 // MSNR gives out a source that is not active, too, and the noise sources.
@@ -247,7 +268,7 @@
   // The frames come with 33 bins, while LENGTH 128 asks for 128/2 + 1 = 65. The length is not
   // linked, and the run throws.
   Separation separation(framesParameters(), writerParameters({{"LENGTH", number(128)}}), always);
-  EXPECT_THAT(thrownText([&] { separation.run(); }),
+  EXPECT_THAT(messageOf<std::runtime_error>([&] { separation.run(); }),
               HasSubstr("The spectrum of source 2 has 33 bins, expected LENGTH/2+1 = 65."));
 }
 
